Several save tests for WavPack files can pass although the save has lost or damaged something. The test that saves each fixture skips its ID3v1 check when the save itself drops that block. Other tests check a tag only in memory, compare only the audio blocks after a save, or never look at the file left by a growing or a failed save. We want these tests to fail when a tag is lost, an edit does not reach the file, or the blocks change. Otherwise they give false confidence about users' files.

The clearest fault is in the test that saves each fixture. It guards its ID3v1 check with `f.hasID3v1Tag()`, but it asks this after `f.save()` has run. That function reports the tag as read or as last saved, so its answer follows the outcome under test. If a save drops the ID3v1 block and records that correctly, the condition is false and the check on the block is skipped. The test goes quiet in exactly the case where it should fail.

Take a file that has an APE tag and an ID3v1 block, and suppose that a faulty save writes only the APE tag. Under the present lines `f.hasID3v1Tag()` is then false, the body of the `if` does not run, and this part of the test reports nothing. Under the new lines `layoutOf(original).id3v1` is true while `layoutOf(saved).id3v1` is false, so the first comparison fails. The checks inside the `if` then run as well, and they stop at the missing tag.

The condition therefore has to come from the bytes that went in. `layoutOf` suits this because it finds the tags in the raw bytes without the library, so a mistake in the library cannot hide itself there. I could also store `f.hasID3v1Tag()` in a variable before the save, which is a smaller change. However, it would rely on the class under test for the starting fact, and it would say nothing about the saved bytes. I compare the original layout with three things: the saved layout, the saved object `f`, and the reopened object `g`. This also covers the opposite fault, where a save adds an ID3v1 block to a file that had none.

In the same place I read the artist back from the ID3v1 tag. Its first letter is U+00C4, which is outside ASCII but inside Latin-1, and Latin-1 is the default encoding of the ID3v1 text fields. The block can therefore hold the artist unchanged. I also assert that the pointer from `g.ID3v1Tag()` is not null before using it, so that a lost tag shows up as a failed check and not as a crash of the test program.

The test that grows and shrinks the tags has a related gap. After the growing save it looks only at the size, which must exceed the original by more than 5000 bytes. The next saves then overwrite that state. A save that wrote enough bytes but garbled the long value, or that changed the blocks at that moment, would pass the size check. I take a copy of the grown bytes there, compare the blocks, check that the ID3v1 block is still at the end, and read the `LYRICS` value back through a second `File`.

In the same test, the comment on the second save says that it comes out right only if the object has updated the place and size of its tag. Nothing there compares the two results directly. With no edit in between, both saves render the same tags at the same offset, so the file should be identical byte for byte. I keep the bytes after the shrinking save and compare them with those after the repeated one. If the object kept a stale offset, the second result would most likely differ, and `sameBytes` reports the position of the first difference.

The property map test reads `PERFORMER` and the picture back from the saved bytes, but not the mapped title. A save could thus write the APE items and leave an old title in the ID3v1 block. I read "Mapped" from both tags of the reopened file. I ask each tag separately because `tag()` answers from the APE tag first, so a stale ID3v1 title would stay hidden behind it.

For the failing stream, the test checks only that `save()` returns false. `FailingStream` stores the part of a write that still fits into its budget and refuses the rest. With a budget of 10 bytes, for example, the first 10 bytes of the write reach the data. Those bytes may tear the old tags, and I do not want to forbid that, because an in-place save cannot avoid it. The class does promise that the blocks are never touched, so I compare the front of the data, as long as the audio is, with the original audio. I do not use `audioOf` on the damaged result, since a torn footer could mislead it. I also check `writeFailed()`, which shows that the budget really ran out and that `save()` did not refuse for some unrelated reason.

The last part of the `FileRef` test sets an album and saves, but then compares only the audio. A save that returned true and stored nothing would pass, because the untouched copy has the same audio. Under the new lines the reopened file must give "Through FileRef" as its album, and its title must still be "Twenty-four".

In that test I assign an empty `FileRef` to `byContent` before reading the copy from disk. The file and its stream are deleted with the last reference, so whatever the stream may still hold is written out by then. Without this step the new album check could depend on how the stream buffers its writes, which is not what the test is about.

In the test that edits a file with an ID3v1 tag alone, the title is read through the union of both tags. I add the same question to the APE tag itself, since the whole title has to live there. The edit concerns only the title, so the artist in the ID3v1 block should survive it. I compare that artist with the one read from the bytes before the edit, which avoids writing a fixture value into the test a second time.

All the existing checks stay, and the one condition that changes becomes stricter. The new expectations follow from what the file class documents: edits go to both tags, the blocks stay in place, and the tag queries describe the last save. What remains is to run the suite against all the fixtures, mainly to confirm that a repeated save is byte for byte the same.

@@ -335,10 +335,18 @@
     EXPECT_EQ(f.audioProperties()->sampleFrames(), g.audioProperties()->sampleFrames());
     // The bitrate covers the blocks alone, so a tag that grew must not change it.
     EXPECT_EQ(f.audioProperties()->bitrate(), g.audioProperties()->bitrate());
+    // Whether there was an ID3v1 block is asked of the original bytes. After its save f describes
+    // the file as saved, so a save that lost the block would also skip the checks on it.
+    const bool hadID3v1 = layoutOf(original).id3v1;
+    EXPECT_EQ(hadID3v1, layoutOf(saved).id3v1);
+    EXPECT_EQ(hadID3v1, f.hasID3v1Tag());
+    EXPECT_EQ(hadID3v1, g.hasID3v1Tag());
     // Where the file has an ID3v1 block, an edit through tag() must reach it along with the APE
-    // tag.
-    if(f.hasID3v1Tag()) {
+    // tag. The first letter of the artist is in Latin-1, so the block can hold it.
+    if(hadID3v1) {
+      ASSERT_NE(nullptr, g.ID3v1Tag());
       EXPECT_EQ(String("Saved"), g.ID3v1Tag()->title());
+      EXPECT_EQ(String("\u00c4rtist", String::UTF8), g.ID3v1Tag()->artist());
     }
   }
 }
@@ -356,13 +364,27 @@
   ASSERT_TRUE(f.save());
   const size_t grown = stream.data()->size();
   EXPECT_GT(grown, original.size() + 5000);
+  {
+    // Looked at here, as the saves below write over it: the long value must be whole, the ID3v1
+    // block must still stand at the end, and the blocks in front must be as they were.
+    const std::string longer = str(*stream.data());
+    EXPECT_TRUE(sameBytes(audioOf(original), audioOf(longer)));
+    EXPECT_TRUE(layoutOf(longer).id3v1);
+    ByteVectorStream longerStream(bytes(longer));
+    WavPack::File h(&longerStream);
+    ASSERT_TRUE(h.APETag()->itemListMap().contains("LYRICS"));
+    EXPECT_EQ(String(std::string(5000, 'x')), h.APETag()->itemListMap()["LYRICS"].toString());
+  }
   f.APETag()->removeItem("LYRICS");
   f.tag()->setTitle("Short");
   ASSERT_TRUE(f.save());
+  const std::string shrunk = str(*stream.data());
   // A second save with no edit between. It comes out right only if the save before updated the
   // tag's place and size in the object, since the tag has just shrunk by some 5000 bytes.
   ASSERT_TRUE(f.save());
   const std::string saved = str(*stream.data());
+  // The same tags at the same place give the same file.
+  EXPECT_TRUE(sameBytes(shrunk, saved));
   // The file must be cut after a smaller tag is written, or the end of the old one would stay
   // behind it.
   EXPECT_LT(saved.size(), grown);
@@ -455,6 +477,11 @@
   ByteVectorStream again(*stream.data());
   WavPack::File g(&again);
   EXPECT_EQ(StringList("Someone"), g.properties()["PERFORMER"]);
+  // The title has to reach the file in both tags. Each is asked by itself, since tag() would
+  // answer from the APE tag and hide an old title in the ID3v1 block.
+  EXPECT_EQ(String("Mapped"), g.APETag()->title());
+  ASSERT_NE(nullptr, g.ID3v1Tag());
+  EXPECT_EQ(String("Mapped"), g.ID3v1Tag()->title());
   ASSERT_EQ(1u, g.pictures().size());
   // The picture type has to survive as well as the data; BackCover is used because FrontCover is
   // already covered by the test that reads tags.
@@ -483,6 +510,12 @@
     WavPack::File f(&stream);
     f.APETag()->addValue("LYRICS", String(std::string(1000, 'y')));
     EXPECT_FALSE(f.save());
+    // The budget ran out, so save() did not fail for some other reason.
+    EXPECT_TRUE(stream.writeFailed());
+    // A write cut short may tear the old tags, but the blocks in front of them must stay whole.
+    // The layout is not asked of the result, since its footer may be damaged.
+    const std::string audio = audioOf(original);
+    EXPECT_TRUE(sameBytes(audio, str(stream.data()).substr(0, audio.size())));
   }
 }
 
@@ -585,7 +618,16 @@
   EXPECT_NE(nullptr, dynamic_cast<WavPack::File *>(byContent.file()));
   byContent.tag()->setAlbum("Through FileRef");
   ASSERT_TRUE(byContent.save());
-  EXPECT_TRUE(sameBytes(audioOf(fixture("s24.wv")), audioOf(unnamed.contents())));
+  // Lets go of the file, which closes it, so that the checks below see what is on the disk.
+  byContent = FileRef();
+  const std::string saved = unnamed.contents();
+  EXPECT_TRUE(sameBytes(audioOf(fixture("s24.wv")), audioOf(saved)));
+  // Equal audio alone would also pass for a save that stored nothing.
+  ByteVectorStream again(bytes(saved));
+  WavPack::File g(&again);
+  ASSERT_TRUE(g.isValid());
+  EXPECT_EQ(String("Through FileRef"), g.tag()->album());
+  EXPECT_EQ(String("Twenty-four"), g.tag()->title());
 }
 
 TEST(WavPackFile, anEditBesideAnID3v1TagAloneIsKeptWhole)
@@ -610,6 +652,12 @@
   // from memory.
   WavPack::File g(&again);
   EXPECT_EQ(title, g.tag()->title());
+  // tag() joins the two tags, so the APE tag is also asked by itself.
+  EXPECT_EQ(title, g.APETag()->title());
   EXPECT_TRUE(g.hasID3v1Tag());
+  // Only the title was edited: the artist in the ID3v1 block must be the one from before.
+  ByteVectorStream before(bytes(v1only));
+  ASSERT_NE(nullptr, g.ID3v1Tag());
+  EXPECT_EQ(WavPack::File(&before).ID3v1Tag()->artist(), g.ID3v1Tag()->artist());
   EXPECT_TRUE(sameBytes(audioOf(original), audioOf(str(*again.data()))));
 }
